Several switching page tests rest on something they never establish, so they can pass while the behaviour they describe is broken. The refused keypad click is checked only for silence, not for having been sent. The star function test depends on the selection left earlier. The host mode test cannot tell selecting a mode from clicking it. Unlocking with an unreadable register is not covered. No test clicks GPIN Level again after a silenced click. The device operation test never shows that the device was reachable. Make these checks prove their claims, without loosening any.

The common fault in these tests is a check whose result has more than one possible cause. An empty list of message boxes or of commands is the expected outcome, but it is also what a test sees when the control did nothing at all. I want each of these places to show first, or alongside, that the thing being tested was really in play.

In `keypad()`, the second click is meant to show that a refused write stays silent. The present lines call `sim::forceStatus` with `kStatusBadArgument`, click, and look only at `boxes->take()`. If that click sent nothing, the box list would be empty just the same and the test would pass. Nothing after the click looks at what the device received.

There is a second inaccuracy in that place. The simulator documents `forceStatus` as a knob that changes the status of the next answer while the command is still carried out, whichever command it is. That is not a refused write. `refuseRegisterWrite` is the matching knob: it concerns writes of one register, answers with the same bad-argument status and leaves the register alone. The register is the first two hexadecimal digits of the expected write text, so I can take it from `write` without another data column.

Take the expected write "E2 := 03". Under the present lines, a second click that sends nothing still passes. Under the new lines, register E2 refuses one write and the log must hold "E2 := 03" twice, once for the accepted click and once for the refused one. I compare both entries rather than clear the log in between, because the list then also shows that the refused write is not repeated. The refused factory restore already expects a single write after the same kind of refusal, so I expect no retry here.

`starFunction()` has a dependency on its starting state. Its own comment says that a combo box reports a change only when the index really differs, yet the test begins by selecting index 1 without knowing the index before that. The window is shared between tests. If the box already stands at 1, the first call changes nothing, "C1 := 01" is never written, and the comparison fails for a reason unrelated to the page.

Starting from index -1 removes that dependency, because the change to 1 is then real whatever came before. The test already states that -1 must write nothing, so I can check for an empty write list after this preparation instead of clearing the log. Clearing would hide a stray write. The existing expectation of "C1 := 01" followed by "C1 := 00" stays as it is, and only the comment that counts the changes needs to say which three it means.

In `hostModes()`, the button is checked with `setChecked(true)` and then clicked, and the writes are compared once at the end. The comment claims that clicking an already checked radio button writes the mode again. The final comparison does not prove it. If the slot were connected to `toggled`, an unchecked button would write during `setChecked`, the click would toggle nothing, and the final list would look exactly right.

I therefore check that the write list is still empty between `setChecked` and the click. With a connection to `clicked`, `setChecked` emits nothing relevant and the complete expected list comes from the click. With a connection to `toggled`, the new check fails on an unchecked button. Clearing the log there would be weaker, since it would forgive writes made by the selection. The helper needs its qualified name because the fetched column `writes` hides it.

The lock rows of `writtenOnlyOnChange_data()` cover unlocking from 1 and from 0, but not from a register that cannot be read. The stated rule is that a failed read counts as another value. This is the more telling direction for the lock: a slot that mistook a failed read for 0 would believe the device is already unlocked and would send only "read 02". When locking, the same mistake would go unnoticed, since 0 differs from 1 and the write follows anyway. The new row expects "read 02" and then "02 := 00".

For the GPIN Level warning, the existing test ends by looking at `window->gpinLevelWarning`. That pins the flag but not what the user gets from it on a following click. I add a separate data-driven test instead of lengthening the existing one, because its rows mix the flag, the version and the register, and a second click would need another expectation in each of them.

The new test begins with register 24 holding 1 and the flag lowered, which stands for a click made while the pages are being filled. For board version "1.5" that first click must send "read 24" and show nothing. The second click sends the same single read but must show the warning. For "2.1" both clicks stay silent, so the warning is tied to the version and not merely to a click having followed another.

I also set the register back to 0 and click a third time. This must produce "read 24" and "24 := 01", and again the warning for "1.5" only. It shows that the warning is not used up after one appearance, and that the write is still decided by the register. Each later step clears the command log first, so every comparison speaks for one click. The version text is set under `infoMutex` in a block that ends before any click, so the slot never runs while the test holds the lock.

The device operation test expects no commands and no boxes from a list of slots called by name. An unreachable device would give the same silence. Once the guard's block has ended, I call the first slot of the row again and require at least one write. The device is the same one, so the difference lies in the operation having ended. I do not call the whole list again, because it probably includes the factory restore, which queues a page rebuild that would run into a later test.

These changes touch only the tests, and every existing comparison remains. What they should pin down is the pairing itself: each expected silence sits beside evidence that the click, the device or the message could have acted. All the new expectations follow from rules that the tests already state, so the program should satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -80,9 +80,13 @@
         b->click();
         QCOMPARE(writes(d.sim), QStringList{write});
         QCOMPARE(boxes->take(), QStringList());
-        // Refused writes show nothing either.
-        sim::forceStatus(d.sim, sim::kStatusBadArgument);
+        // Refused writes show nothing either. The register is the first two digits of the expected
+        // line. The log must hold the write a second time: a click that sent nothing would be
+        // silent too, and would prove nothing about a refusal.
+        const auto reg = uint8_t(write.left(2).toUInt(nullptr, 16));
+        sim::refuseRegisterWrite(d.sim, reg);
         b->click();
+        QCOMPARE(writes(d.sim), (QStringList{write, write}));
         QCOMPARE(boxes->take(), QStringList());
         clearCurrent();
         // Clears away the two earlier clicks, so the empty list below speaks for the click without
@@ -124,9 +128,15 @@
     void starFunction()
     {
         const SimDevice d = makeCurrent(*window, 19, 1, 45);
+        // A combo box reports a change only when the index really differs, and the window is shared
+        // with the other tests. Starting without a selection makes the change to index 1 a real
+        // one, whatever was selected before.
+        ui->cbxStarBtnFunc->setCurrentIndex(-1);
+        QCOMPARE(ui->cbxStarBtnFunc->currentIndex(), -1);
+        QCOMPARE(writes(d.sim), QStringList());
         ui->cbxStarBtnFunc->setCurrentIndex(1);
-        // Index -1 means no selection and must write nothing, so two writes are expected from
-        // three changes. A combo box reports a change only when the index really differs.
+        // Index -1 means no selection and must write nothing, so two writes are expected from the
+        // three changes that follow the start: to 1, to -1 and to 0.
         ui->cbxStarBtnFunc->setCurrentIndex(-1);
         ui->cbxStarBtnFunc->setCurrentIndex(0);
         QCOMPARE(writes(d.sim), (QStringList{"C1 := 01", "C1 := 00"}));
@@ -149,8 +159,11 @@
         QFETCH(QStringList, writes);
         const SimDevice d = makeCurrent(*window, 28, 1, 4);
         auto* button = window->findChild<QRadioButton*>(radio);
-        // A radio button already checked still reports its click, and the mode is written again.
+        // Checking the button from the program is no click and writes nothing. Without this check
+        // the writes compared below could come from the selection instead of the click.
         button->setChecked(true);
+        QCOMPARE(quorvex::test::writes(d.sim), QStringList());
+        // A radio button already checked still reports its click, and the mode is written.
         button->click();
         // Qualified because the fetched column of the same name hides the helper function.
         QCOMPARE(quorvex::test::writes(d.sim), writes);
@@ -171,6 +184,9 @@
         QTest::newRow("locked, unreadable") << "radioButton_lockSolvek" << 0x02 << -1 << QStringList{"read 02", "02 := 01"};
         QTest::newRow("unlocked, was locked") << "radioButton_unlockSolvek" << 0x02 << 1 << QStringList{"read 02", "02 := 00"};
         QTest::newRow("unlocked, was unlocked") << "radioButton_unlockSolvek" << 0x02 << 0 << QStringList{"read 02"};
+        // The telling direction for a failed read: taken for 0, it would pass for a device that is
+        // unlocked already, and the write would be missing.
+        QTest::newRow("unlocked, unreadable") << "radioButton_unlockSolvek" << 0x02 << -1 << QStringList{"read 02", "02 := 00"};
         // In register 0x24, 0 stands for pulse and 1 for level, so a device on level gets 24 :=
         // 00.
         QTest::newRow("pulse, was level") << "radioButton_gpinToggle" << 0x24 << 1 << QStringList{"read 24", "24 := 00"};
@@ -243,6 +259,51 @@
         QCOMPARE(boxes->take(), warned ? warning : QStringList());
         // The user's next click warns again.
         QVERIFY(window->gpinLevelWarning);
+    }
+
+    void gpinLevelClicksAfterASilentOne_data()
+    {
+        QTest::addColumn<QString>("boardVersion");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("1.5: warned again") << "1.5" << true;
+        QTest::newRow("2.1: never warned") << "2.1" << false;
+    }
+
+    // The lowered flag silences one click. The clicks that follow are the user's, and whether they
+    // warn depends on the board version alone.
+    void gpinLevelClicksAfterASilentOne()
+    {
+        QFETCH(QString, boardVersion);
+        QFETCH(bool, warned);
+        const SimDevice d = makeCurrent(*window, 28, 1, 4);
+        {
+            // As above, the lock must be gone before the slot runs.
+            std::lock_guard lock(d.host->infoMutex);
+            d.host->boardVersionText = boardVersion;
+        }
+        const QStringList warning{
+            QStringLiteral("warning|GPIN Level mode|Please use external power supply when using the GPIN Level mode. ")};
+        const QStringList expected = warned ? warning : QStringList();
+
+        // The program's own click, on a device that is on level already.
+        sim::setRegister(d.sim, 0x24, 1);
+        window->gpinLevelWarning = false;
+        ui->radioButton_gpinLevel->click();
+        QCOMPARE(commands(d.sim), QStringList{"read 24"});
+        QCOMPARE(boxes->take(), QStringList());
+
+        // The same click from the user: nothing to write, but the warning is back.
+        sim::clearCommandLog(d.sim);
+        ui->radioButton_gpinLevel->click();
+        QCOMPARE(commands(d.sim), QStringList{"read 24"});
+        QCOMPARE(boxes->take(), expected);
+
+        // One warning does not use it up: a later change from pulse to level warns as well.
+        sim::setRegister(d.sim, 0x24, 0);
+        sim::clearCommandLog(d.sim);
+        ui->radioButton_gpinLevel->click();
+        QCOMPARE(commands(d.sim), (QStringList{"read 24", "24 := 01"}));
+        QCOMPARE(boxes->take(), expected);
     }
 
     void nothingDuringADeviceOperation_data()
@@ -288,6 +349,12 @@
         }
         QCOMPARE(commands(d.sim), QStringList());
         QCOMPARE(boxes->take(), QStringList());
+        // The silence was the operation's doing and not that of a device out of reach: now that the
+        // guard is gone, the first slot of the row writes to the same device. One slot is enough
+        // for that, and it leaves out the factory restore, whose rebuild would outlast this test.
+        const QString& firstSlot = slotNames.constFirst();
+        QVERIFY2(QMetaObject::invokeMethod(window, qPrintable(firstSlot)), qPrintable(firstSlot));
+        QVERIFY2(!writes(d.sim).isEmpty(), qPrintable(firstSlot));
     }
 
     // After a factory restore the pages are built again (to show the switch's modes), once the
